The contract test for manipulators of free-standing parameters checks which manipulator a parameter has, but not what that manipulator offers. A host that lost the offered texts, mixed them up between two parameters, or let them restrict writes would still pass it. Pin down the offered texts, their independence between parameters, and what happens when a parameter gets a second manipulator, since panels rely on this.

HaveManipulatorsOfTheirOwn creates a manipulator for a "title" parameter, then checks that GetManipulator returns that same component and that the attribute "title" still has none. That settles identity, but it says nothing about content. A manipulator exists to hold the texts that a panel offers, and this test never calls SetAllowedValues or GetAllowedValues. A host whose SetAllowedValues did nothing would therefore satisfy it.

The interfaces promise more than that. SetAllowedValues replaces what is offered and copies the texts, GetAllowedValues replaces what the output list holds, and the offered texts restrict nothing. CreateManipulator returns a new manipulator, which becomes the parameter's. I take my expectations from these promises alone. What a fresh manipulator offers before anything is set is not stated, so I leave that out. I also do not check the status that SetAllowedValues returns, because the texts read back are the stronger evidence.

Reading the offers deserves a small helper next to TextOfParm, because several checks need it. OffersOf goes through iParm->GetManipulator() instead of taking the handle that CreateManipulator returned, so each read also confirms that the parameter itself leads to the right texts. It passes in a list that already contains "left over". A host that appends to the output list instead of replacing its content then fails every comparison, without a separate test. I prefer new tests to extending HaveManipulatorsOfTheirOwn, since that test has one clear subject, and a failure about offered texts should carry its own name.

The first new test uses "mode", an enumeration with the texts "low" and "high". It offers both texts and then appends "later" to the caller's list. The expected offers are still "low" and "high"; a host that kept a reference to the list would show "later" as a third entry. Next it offers "high" alone, which must replace the earlier pair. Finally it writes "low", which is no longer offered, and the parameter must read "low". Under the present test, a host that refused this write, or one that kept all three texts, goes unnoticed.

The second new test uses two "title" parameters, because sharing by type is the likeliest way for offers to leak. One offers "a" and the other "b", and each must return its own text. A further CreateManipulator call on the first parameter must give a different component, and after "c" is set on it, the first parameter offers "c" while the second still offers "b". The handles to all three manipulators stay alive throughout, so the comparison between old and new never involves a destroyed component. Nothing else has to change: ListOf and TextsOf already convert between standard vectors and the host's string list.

@@ -22,6 +22,13 @@
         const ORXIValue_var value = iParm->GetValue();
         // An unset value reads as "(none)", not as whatever its string form would be.
         return value->IsValuated() != 0 ? Narrow(value->AsString()) : "(none)";
+    }
+    static Lines OffersOf(const ORXICkeParm_var& iParm)
+    {
+        // The list is not empty, since GetAllowedValues has to replace what it holds.
+        ORXListValORXUnicodeString offers = ListOf({"left over"});
+        iParm->GetManipulator()->GetAllowedValues(offers);
+        return TextsOf(offers);
     }
 
     const ORXISpecObject_var m_object = Make("ContractListening", "A");
@@ -153,4 +160,37 @@
     EXPECT_TRUE(parm->GetManipulator() == made);
     EXPECT_TRUE(!ParmOf(m_object, "title")->GetManipulator());
 }
+
+// The texts are copied, so "later" is not offered, and a second call replaces them. They restrict
+// nothing: "low" is taken although only "high" is offered.
+TEST_F(VolatileParms, OfferWhatTheirManipulatorsWereGiven)
+{
+    const ORXICkeParm_var parm = MakeParm("mode");
+    const ORXICkeManipulator_var made = parm->CreateManipulator();
+    ORXListValORXUnicodeString offers = ListOf({"low", "high"});
+    made->SetAllowedValues(offers);
+    offers.Append(ORXUnicodeString("later"));
+    EXPECT_EQ(OffersOf(parm), (Lines{"low", "high"}));
+    made->SetAllowedValues(ListOf({"high"}));
+    EXPECT_EQ(OffersOf(parm), Lines{"high"});
+    parm->Valuate(ORXUnicodeString("low"));
+    EXPECT_EQ(TextOfParm(parm), "low");
+}
+
+// Two parameters of one type offer their own texts, also after one of them got a new manipulator.
+TEST_F(VolatileParms, ShareNoOffers)
+{
+    const ORXICkeParm_var first = MakeParm("title");
+    const ORXICkeParm_var second = MakeParm("title");
+    const ORXICkeManipulator_var ofFirst = first->CreateManipulator();
+    const ORXICkeManipulator_var ofSecond = second->CreateManipulator();
+    ofFirst->SetAllowedValues(ListOf({"a"}));
+    ofSecond->SetAllowedValues(ListOf({"b"}));
+    EXPECT_EQ(OffersOf(first), Lines{"a"});
+    const ORXICkeManipulator_var next = first->CreateManipulator();
+    EXPECT_FALSE(next == ofFirst);
+    next->SetAllowedValues(ListOf({"c"}));
+    EXPECT_EQ(OffersOf(first), Lines{"c"});
+    EXPECT_EQ(OffersOf(second), Lines{"b"});
+}
 } // namespace
